When writing a stream file fails, for example at a file size limit, the .tsv index loses the rows still waiting in memory, and a short recording can be left with an empty index. Waiting rows can also describe bytes that never reached the file. If the index fails first, buffered stream bytes are lost.

After a failed write, the index should keep the rows the disk still accepts, end on a whole row, and list no samples missing from an ordinary stream file. During a run, stream bytes should be written before their rows. Errors and return values should stay unchanged.

The stream and its index go out through two separate buffers, `m_stream` and `m_index`, and the only link between them is the order of calls. In `FlushLocked` the stream is flushed first and the index second, which is the right order. The trouble starts when one of the two fails, because `FlushLocked` gives up at the first error and, once `m_hrFailed` is set, sends nothing at all.

`Close` depends on that function. It calls `FlushLocked`, ignores the answer and then closes the index descriptor. If the stream flush fails inside that very call, the index flush is never reached. If the failure came earlier, the early return skips both buffers. Either way, the rows still in `m_index` are discarded, although nothing may be wrong with the index file itself.

A small example shows the effect. Three samples of 100, 200 and 300 bytes arrive without times, and the stream file may not grow beyond 350 bytes. All of it is still buffered when `Close` runs. The stream flush writes 350 bytes and fails, and `FlushLocked` returns. The index file has been created but has received nothing, so it is 0 bytes long: even its header is missing, while the stream file holds two whole samples and part of a third.

Flushing the index anyway is necessary but not enough. The third row would claim 300 bytes when only 50 of them are in the file. A tool that adds up the length column to find a sample's offset would then read past the end. The waiting rows therefore have to be written and afterwards compared with what the stream file really holds.

The reverse failure loses data too. In `Write`, a row is appended with no regard to how much of the stream is still in memory. When the index buffer fills and its write fails, the error is latched, and the stream bytes waiting at that moment are never sent, because `FlushLocked` returns early from then on. The stream buffer is declared as 1 MiB, so up to about that much good data could be lost to a fault in the index.

The same append also lets rows reach the disk ahead of their bytes while everything still works. If the process is killed at that point, the index describes data that was only in memory. One rule solves both problems: when `m_index.Pending() + cbRow` reaches `COutputBuffer::kIndexBytes`, I flush the stream before appending the row. I use `>=` because a buffer that becomes exactly full may go out as well. With 256 KiB of rows between two such flushes, the extra stream writes are rare. If that flush fails, `Write` answers through `FailLocked` with `m_streamPath`, just as it does for other stream errors, and the sample gets no row.

With that ordering, the stream has nothing left to rescue once the index fails, because its bytes went out just before. When the stream itself fails, its buffer drops what it held and refuses further writes, as `COutputBuffer` documents. `Close` therefore only has to rescue the index. I do this in `SettleIndex`, which runs only when `m_hrFailed` is set and the index descriptor is open. A normal `Close` does no extra work, and a second `Close` finds `m_fdIndex` at -1 and skips it.

`SettleIndex` flushes the index, takes the stream file's size with `fstat` and passes it to `TrimIndex`. That function reads the rows after the header and subtracts each length from the size until a row does not fit. In the example, the flush writes 53 bytes: 23 for the header and 10 for each row. Starting from 350, the first two rows leave 250 and then 50. The third needs 300, so the file is cut to 43 bytes, which is the header and two rows. The 50 bytes of the third sample stay in the stream file, since deleting recorded data to make the numbers match would be the wrong trade.

I considered remembering the end offset of each sample in memory instead of reading the index back. That would need state that grows with the run, or a new member in the class, to serve a path that is almost never taken. The rows already contain the lengths in order, so reading them once after a failure is cheaper overall and leaves the class declaration alone.

Reading back needs a descriptor that allows it, so `CreateFile` now takes the access mode and both index files are opened with `O_RDWR`. An existing index that the user may write but not read opens today, and it must go on doing so. For that case I retry with `O_WRONLY` after `EACCES`. The later `pread` then fails, and the index keeps whatever the flush wrote. The stream file keeps `O_WRONLY`, and the error text for a file that cannot be created is the same.

Some outputs have no meaningful length. A path may lead to a device, and reading some devices never reaches an end, so `TrimIndex` touches only regular files. If the stream is not a regular file, the size limit stays at the largest `LONGLONG`, and only an incomplete last row is removed. A VobSub pin has no stream descriptor here, so it takes the same route. That is correct, because its .sub file consists of packs and its size cannot be compared with sample lengths.

A disk that is really full may refuse the index rows as well. The flush then probably writes part of them and stops in the middle of a row. `FindIndexEnd` counts a row only when it sees the newline, so the cut falls after the last whole one. An index shorter than its header is emptied. I deliberately do not report a failure of this second flush: the first error is the one that explains what happened, and callers should go on receiving exactly that.

An error that first appears when a descriptor is closed is a different matter. It does not say which bytes are missing, and the file size may look complete, so there is nothing reliable to trim against. The checks on both `close` calls therefore stay as they are, and the trimming happens before them.

A test should lower the process's file size limit, ignore the signal that comes with it, and run the example with 100, 200 and 300 bytes. It should expect `Close` to answer false with the error naming the stream file, and the index to hold the header and exactly two rows. A second test can write enough tiny samples to fill the index buffer and check, before any flush or close, that the lengths on disk add up to no more than the stream file's size. A third can send the index to a device that is always full and check that the stream file still holds every accepted byte.

@@ -4,15 +4,21 @@
  * shared program stream or a buffered descriptor, adds an index row where there is an index, and
  * updates the totals. One mutex serialises writing, flushing and closing, while the error text has
  * its own lock and the totals are atomic, so they can be read while a write blocks. A failed write
- * is latched, and later calls to Write return at once.
+ * is latched, and later calls to Write return at once. The stream's bytes go out ahead of the index
+ * rows that describe them, and after a failed write Close cuts the index back to the whole rows
+ * whose bytes the stream file holds.
  */
 #include "host/stream_writer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/index_row.h"
 #include "host/monotonic_clock.h"
@@ -24,12 +30,101 @@
 // A full disk has a code of its own upstream; anything else is a plain failure.
 HRESULT WriteFailure(int err) { return err == ENOSPC ? HRESULT_FROM_WIN32(112) : E_FAIL; }
 
+// The index file's header line, without the terminating zero of the literal.
+constexpr LONGLONG kIndexHeaderBytes = sizeof(kIndexHeader) - 1;
+// How much of the index is read at a time when it is checked after a failure.
+constexpr size_t kIndexReadBytes = size_t{64} << 10;
+
 // An existing file is emptied, and O_CLOEXEC keeps the descriptor out of programs the host
-// executes.
-int CreateFile(const std::string& path, std::string* pError) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// executes. `access` is O_WRONLY, or O_RDWR for an index, which is read back after a failed write.
+int CreateFile(const std::string& path, int access, std::string* pError) {
+  const int flags = O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = open(path.c_str(), access | flags, 0666);
+  // A file that may be written but not read is good enough: it only cannot be checked later.
+  if (fd < 0 && errno == EACCES && access == O_RDWR) fd = open(path.c_str(), O_WRONLY | flags, 0666);
   if (fd < 0) *pError = "cannot create " + path + ": " + std::strerror(errno);
   return fd;
+}
+
+// The size of the file behind fd. False, with *pSize left alone, for a device or a pipe, which has
+// no length to compare with and no end to cut at.
+bool RegularFileSize(int fd, LONGLONG* pSize) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *pSize = static_cast<LONGLONG>(st.st_size);
+  return true;
+}
+
+// Reads the length, the third column, of an index row given without its newline. False when the
+// text is not such a row.
+bool RowLength(const std::string& row, LONGLONG* pLength) {
+  size_t at = 0;
+  for (int column = 0; column < 2; ++column) {
+    const size_t tab = row.find('\t', at);
+    if (tab == std::string::npos) return false;
+    at = tab + 1;
+  }
+  const size_t end = row.find('\t', at);
+  if (end == std::string::npos) return false;
+  const char* const pEnd = row.data() + end;
+  const std::from_chars_result result = std::from_chars(row.data() + at, pEnd, *pLength);
+  return result.ec == std::errc() && result.ptr == pEnd && *pLength >= 0;
+}
+
+// Finds where the index has to end: after the last whole row that, together with all rows before
+// it, describes no more than cbStream bytes. False when the index cannot be read.
+bool FindIndexEnd(int fd, LONGLONG cbStream, LONGLONG* pEnd) {
+  *pEnd = kIndexHeaderBytes;
+  LONGLONG readAt = kIndexHeaderBytes;
+  LONGLONG cbLeft = cbStream;
+  std::vector<char> chunk(kIndexReadBytes);
+  // The row being gathered; it may straddle two chunks.
+  std::string row;
+  for (;;) {
+    const ssize_t got = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(readAt));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // Text still in `row` here has no newline: a row cut short, which stays behind the end.
+    if (got == 0) return true;
+    readAt += got;
+    const size_t cbChunk = static_cast<size_t>(got);
+    for (size_t i = 0; i < cbChunk; ++i) {
+      if (chunk[i] != '\n') {
+        row.push_back(chunk[i]);
+        continue;
+      }
+      LONGLONG length = 0;
+      if (!RowLength(row, &length) || length > cbLeft) return true;
+      cbLeft -= length;
+      *pEnd += static_cast<LONGLONG>(row.size()) + 1;
+      row.clear();
+    }
+  }
+}
+
+// Cuts the index back to its whole rows that describe the first cbStream bytes of the stream.
+void TrimIndex(int fd, LONGLONG cbStream) {
+  LONGLONG cbIndex = 0;
+  if (!RegularFileSize(fd, &cbIndex)) return;
+  // An index that does not even hold its header is emptied.
+  LONGLONG end = 0;
+  if (cbIndex >= kIndexHeaderBytes && !FindIndexEnd(fd, cbStream, &end)) return;
+  if (end >= cbIndex) return;
+  while (ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+  }
+}
+
+// After a failed write: sends the rows still waiting and makes the index agree with the stream
+// file. fdStream is -1 for VobSub.
+void SettleIndex(int fdStream, COutputBuffer* pIndex) {
+  // If the index is what failed, its buffer writes nothing here. A new failure is not reported,
+  // because the first one is what the caller hears of.
+  (void)pIndex->Flush();
+  // Without a stream file whose size can be compared, every whole row stays. The .sub of a VobSub
+  // pin is such a case: it holds packs, not the samples' bytes alone.
+  LONGLONG cbStream = std::numeric_limits<LONGLONG>::max();
+  if (fdStream >= 0) (void)RegularFileSize(fdStream, &cbStream);
+  TrimIndex(pIndex->Fd(), cbStream);
 }
 
 }  // namespace
@@ -57,9 +152,9 @@
   if (mode == STREAM_WRITER_COUNT) return true;
   m_streamPath = dir + "/" + basename + "." + ext;
   m_indexPath = dir + "/" + basename + ".tsv";
-  m_fdStream = CreateFile(m_streamPath, pError);
+  m_fdStream = CreateFile(m_streamPath, O_WRONLY, pError);
   if (m_fdStream < 0) return false;
-  m_fdIndex = CreateFile(m_indexPath, pError);
+  m_fdIndex = CreateFile(m_indexPath, O_RDWR, pError);
   if (m_fdIndex < 0) {
     // The stream file is closed again, so a failed Open leaves no descriptor held.
     close(m_fdStream);
@@ -80,7 +175,7 @@
   if (!m_pVobSub->Open(dir + "/" + basename, settings, pError)) return false;
   m_streamPath = m_pVobSub->IdxPath();
   m_indexPath = dir + "/" + basename + ".tsv";
-  m_fdIndex = CreateFile(m_indexPath, pError);
+  m_fdIndex = CreateFile(m_indexPath, O_RDWR, pError);
   if (m_fdIndex < 0) return false;
   m_index.SetFd(m_fdIndex);
   (void)m_index.Append(kIndexHeader, sizeof(kIndexHeader) - 1, 0);
@@ -192,6 +287,11 @@
   if (m_fdIndex >= 0) {
     char row[kIndexRowMax];
     const size_t cbRow = FormatIndexRow(row, bHasStart, rtStart, bHasStop, rtStop, cb, bSync);
+    // This row may fill the index buffer and send it out. The stream's bytes go first, so the index
+    // file has no rows for bytes still in memory, and a failing index costs the stream nothing.
+    if (m_index.Pending() + cbRow >= COutputBuffer::kIndexBytes && m_stream.Flush() != 0) {
+      return FailLocked(m_streamPath, m_stream.Error());
+    }
     const int errIndex = m_index.Append(row, cbRow, 0);
     if (errIndex != 0) return FailLocked(m_indexPath, errIndex);
   }
@@ -208,7 +308,9 @@
 }
 
 HRESULT CStreamWriter::FlushLocked() {
-  // After a failure nothing more is sent; what the buffers still hold is left there.
+  // After a failure nothing more is sent from here; index rows still waiting are left for Close,
+  // which checks them against the stream file. The stream goes first, so that no row reaches the
+  // disk ahead of its bytes.
   if (m_hrFailed != S_OK || m_bOutputClosed.load()) return m_hrFailed;
   if (m_stream.Flush() != 0) return FailLocked(m_streamPath, m_stream.Error());
   if (m_index.Flush() != 0) return FailLocked(m_indexPath, m_index.Error());
@@ -230,6 +332,9 @@
 bool CStreamWriter::Close(std::string* pError) {
   std::lock_guard<std::mutex> hold(m_fileLock);
   (void)FlushLocked();
+  // Whether the write failed just now or long ago, the index can still be brought into line with
+  // what the stream file holds. This needs both descriptors, so it comes before they are closed.
+  if (m_hrFailed != S_OK && m_fdIndex >= 0) SettleIndex(m_fdStream, &m_index);
   // A close can report a write error that the system had delayed, so its result is treated like
   // that of a write.
   if (m_fdIndex >= 0 && close(m_fdIndex) != 0) (void)FailLocked(m_indexPath, errno);
